The gradient rasterizer tests only ask for areas that begin at device pixel (0, 0), so a mistake in how an area's position is applied would go unnoticed. Check that a linear and a radial gradient rasterized over just part of the image have the same colours there as in the whole image. Include areas that start left of and above the origin. Otherwise, partial redraws could show seams.

rasterizeGradient takes a PixelArea with a position as well as a size, and its contract says that the first pixel written is the area's top-left one and that each pixel is sampled at its centre in device space. The tests in this file request areas whose x and y are both 0. With such an area, an implementation that ignored area.x and area.y, or applied them with the wrong sign, gives the right picture. ImagePool describes frames drawn in bands or in damaged parts, so areas at other positions are probably common in real drawing, and a mistake there would show as a seam.

I compare each part with the whole image from the same rasterizer, not with cairo again. The property I want is that cutting the area does not change the colours, and the whole image states that directly. It also avoids having to leave out pixels where two sampling methods legitimately disagree. I use the linear gradient with MANY_STOPS on SKEWED and the radial one with THREE_STOPS on STRETCHED_AND_TURNED, reflected, with a focal ratio of 0.4. One is padded and the other reflected, so neither has a colour jump at a wrap, where a tiny rounding difference in position could choose the opposite end colour.

The areas are shared constants next to WIDTH and HEIGHT, because two of them depend on those sizes. {37, 23, 71, 59} lies inside the image and has odd dimensions. {0, 64, WIDTH, 1} is a single row and {101, 0, 1, HEIGHT} a single column, which exercise the smallest extents. {-13, -7, 60, 50} begins outside the 160 by 120 image, so only its overlap can be compared: device columns 0 to 46 and rows 0 to 42.

Take device pixel (40, 25) in the first area. It must be at (3, 2) in the part's image and match (40, 25) in the whole one. If the area's position were ignored, the part would hold the colour of device pixel (3, 2) there, and the new check would normally fail, since these gradients change by several levels per pixel over much of the image. With a (0, 0) area both coordinates coincide, so no existing check can tell the difference. For the last area, device pixel (0, 0) must be at (13, 7), which also pins down negative origins.

I allow a difference of one level per channel instead of requiring equality. Positions computed from a different starting pixel may round differently and select a neighbouring ramp cell, and the contract does not promise identical bits. The test also checks that each returned image has the area's width and height, because reading pixels from an image of the wrong size would make the comparison meaningless. The pool poisons uncleared memory, so a pixel the rasterizer skips is very likely to show up as a mismatch. A failure message names the gradient type, the area's origin and the device pixel.

@@ -19,6 +19,9 @@
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
 constexpr int TOLERANCE = 2;
+// Parts of the image as bands and damaged rectangles ask for them: one inside it, a single row, a
+// single column, and one that starts left of and above its first pixel.
+constexpr PixelArea PARTS[] = {{37, 23, 71, 59}, {0, 64, WIDTH, 1}, {101, 0, 1, HEIGHT}, {-13, -7, 60, 50}};
 
 display::Gradient makeGradient(display::GradientType type, std::vector<display::GradientStop> stops,
                                const geom::Matrix& matrix, display::SpreadMethod spread, double focalPointRatio) {
@@ -202,6 +205,37 @@
     }
 }
 
+// A fill drawn in parts must show no seams: wherever an area lies, its pixels are those the whole image
+// has there, but for a level where a position rounds to the neighbouring cell of the ramp.
+TEST(GradientRasterTest, APartHoldsTheColoursOfTheWholeImage) {
+    const display::Gradient gradients[] = {
+        makeGradient(GradientType::Linear, MANY_STOPS, SKEWED, SpreadMethod::Pad, 0),
+        makeGradient(GradientType::Radial, THREE_STOPS, STRETCHED_AND_TURNED, SpreadMethod::Reflect, 0.4),
+    };
+    ImagePool images({}, ImagePool::UnclearedPixels::Poisoned);
+    for (const display::Gradient& gradient : gradients) {
+        const GradientTable table(gradient, {});
+        const SurfaceHandle whole = rasterizeGradient(gradient, table, gradient.matrix, {0, 0, WIDTH, HEIGHT}, images);
+        ASSERT_TRUE(whole);
+        for (const PixelArea& area : PARTS) {
+            const SurfaceHandle part = rasterizeGradient(gradient, table, gradient.matrix, area, images);
+            ASSERT_TRUE(part);
+            ASSERT_EQ(cairo_image_surface_get_width(part.get()), area.width);
+            ASSERT_EQ(cairo_image_surface_get_height(part.get()), area.height);
+            for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, HEIGHT); ++y) {
+                for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, WIDTH); ++x) {
+                    const std::uint32_t inPart = testing::pixelAt(part.get(), x - area.x, y - area.y);
+                    const std::uint32_t inWhole = testing::pixelAt(whole.get(), x, y);
+                    ASSERT_LE(largestChannelDifference(inPart, inWhole), 1)
+                        << (gradient.type == GradientType::Radial ? "radial" : "linear") << " area from " << area.x
+                        << ", " << area.y << " at " << x << ", " << y << ": part " << testing::pixelText(inPart)
+                        << ", whole " << testing::pixelText(inWhole);
+                }
+            }
+        }
+    }
+}
+
 // Pixels tens of thousands of gradient lengths out, on a ramp of the most cells, still take the colour
 // of the end they lie beyond.
 TEST(GradientRasterTest, PixelsFarOutsideATinyGradientTakeTheEndColours) {
